In the row paste, knowledge about one binding is spread over several places. An entry in Targets names the table and the grid, but the table's own fields are set in a separate branch of fillRow, and relationValues repeats which copied number is the food or the exercise. A binding that has only its entry compiles, and its rows are stored without their own fields. I want each binding's fields and their sources described in its entry, and the storing and refusal code to follow that description. Pasted values, their order and the messages must stay as they are.

The comment above Targets already admits the weakness: a binding needs an entry there and a branch in fillRow, and with the entry alone its rows would be stored without their own fields. Nothing in fillRow catches this case. The chain of string comparisons has no final else, so an unknown binding falls through, and for a journal table only PersonID and ThisDate are set by the time the function ends.

The cause is that the entry holds half of the description. It knows the table, the id field, the grid and the focus column, but not what the copied slots mean. That meaning matters because the slots are general-purpose: Number2 is the food for datMeals, the group for datMealsList and the rank for datLinks. Today a maintainer learns this by finding the right branch of fillRow by its binding name.

There is also a second copy of part of this mapping. When the data file refuses a row, relationValues supplies the ids that the row refers to, and it compares binding names again to say that MealID comes from Number2 and ActivityID from Number1. If someone moved the food to another slot in fillRow and forgot relationValues, the row would be stored from one slot and its refusal explained from another.

I therefore put the mapping into the entry as data. Each PasteTarget gets a short array of FieldSource values, and each of these pairs a field name with a Slot and, where needed, a number. The number is the index for Value, or the fixed value itself for Constant. fillRow then walks the array, and relationValues reads the same array.

One alternative is a fill function per binding, with a pointer to it in the entry. That would remove the comparisons in fillRow, but relationValues could not read the mapping out of a function, so the duplicate would stay. Another is an enum in the entry with a switch in fillRow. That makes a missing branch easier for a compiler to warn about, but it still keeps the description in two places. Most of the work in these branches is plain copying from a slot to a field, which suits a table.

Three kinds of value are not a plain slot. The copied nutrients are a whole set of fields, so Slot::Nutrients stands for a call to setNutrients and needs no field name. IsPlanned depends on the window and not on the row, so Slot::Planned takes the planned flag that fillRow computes. RecordTypeID is always 2 for the two list tables, and Slot::Constant carries that 2. I leave PersonID and ThisDate in fillRow, because they follow from isJournalTable and are the same for every journal binding.

Order has to be preserved, not just the set of fields. For datMeals the nutrients go in first, so that MealTypeID, MealID, Amount and IsPlanned win if the copied set holds a field with one of those names. For datMealsList the nutrients go in after MealDesc and MealGroupID and before RecordTypeID. The loop sets the fields in array order, so placing the Nutrients element where the call stands now keeps both orders. It also keeps the same field first in line when several would be refused.

Take a datMeals row with Number1 = 2, Number2 = 42 and Amount = 1.5, pasted in frmPlanner. At present the branch calls setNutrients and then sets MealTypeID to 2, MealID to 42, Amount to 1.5 and IsPlanned to true. With the table, the five elements of the entry give the same calls in the same order. If the data file refuses that row, relationValues inserts MealID = 42 today because the binding is datMeals. Afterwards it inserts MealID = 42 because the entry has a field of that name, read from Number2.

Measurements show the indexing. The present loop runs k from 0 to 7 and reads Value[k + 1], so Chest takes Value[1] and BodyFat takes Value[8]. With Value[8] = 21.5, BodyFat gets 21.5. The new entry writes the index beside each name, as in {"BodyFat", Slot::Value, 8}, and the result is again 21.5. The rule that the names must stand in the order of the values is no longer needed, since each index is explicit.

The array has a fixed length of 8. Activities, measurements and the activities list each use all eight elements, and the other entries use fewer. Unused elements keep the default Slot::None, and the loop in fillRow stops at the first of them. A ninth field in an entry would be a compile error, not a silently dropped field, so the limit is safe to outgrow later. I prefer this to a pointer and a count, which could disagree with each other.

The value types must not shift on the way. The slots are passed to row.set today and convert to QVariant there. slotValue returns a QVariant from the same members, so the conversion is the same one, only made one step earlier. The constant 2 remains an int and planned remains a bool. slotValue answers an empty QVariant for None, Nutrients and Planned, but fillRow handles these three itself before it would call slotValue.

relationValues looks for the field names MealID and ActivityID among the fields of the entry. Among the seven bindings only datMeals has a MealID field and only datActivities has an ActivityID field. The list tables use these names as their id fields, but those stand in idField and not in the array, so their relation values stay empty as they are now. An unused element has an empty field name and matches neither.

Callers notice nothing. The menu command picks the binding from the grid name and calls PasteGridRow with it, and the signature, the binding names and the stored fields all stay. What changes is the work of adding a binding: its fields are written next to its table name. An entry whose array is left out still compiles, but the gap is then in the entry that the maintainer is writing and not in a function further down.

Tests should pin down the mapping for each binding, because a wrong slot in the table would compile. I would paste one row per binding with a different value in every slot and read each stored field back. For datMeals and datMealsList the copied set should also hold a nutrient, to check that it is stored beside the named fields. A refused meal row and a refused activity row, each naming a food or exercise that is gone, should still give that reason in the box.

@@ -29,6 +29,18 @@
 
 namespace shell {
 namespace {
+
+// Where the value of a pasted field comes from. Nutrients stands for every copied nutrient, Planned for
+// whether the window plans its rows, Constant for a fixed number; the others are slots of the copied row.
+enum class Slot { None, Nutrients, Planned, Constant, Number1, Number2, Amount, Text1, Text2, Text3, Text4, Value };
+
+// One field of a pasted row and the source of its value. Nutrients bring their own field names.
+struct FieldSource {
+    const char* field = "";
+    Slot slot = Slot::None;
+    // For Value the index, which counts from 1; for Constant the number itself.
+    int number = 0;
+};
 
 // What one binding pastes into: its table, the table's new-id field, its grid and how the
 // pasted row is shown.
@@ -43,18 +55,32 @@
     int focusColumn;
     // Whether the text of that cell is selected as well.
     bool selectText;
+    // The table's own fields in the order they are set; unused elements at the end stay None.
+    FieldSource fields[8];
 };
 
-// A binding needs an entry here and a branch in fillRow; with the entry alone its rows would be
-// stored without their own fields.
+// The numbered slots mean something different for each binding: Number2 is the food in datMeals,
+// but the group in datMealsList and the rank in datLinks.
 constexpr PasteTarget Targets[] = {
-    {"datNotes", "notes", "RecordID", "grdNotes", 1, true},
-    {"datMeals", "meals", "RecordID", "grdMeals", 1, false},
-    {"datActivities", "activities", "RecordID", "grdActivities", 2, false},
-    {"datMeasurements", "measurements", "RecordID", "grdMeasurements", 1, true},
-    {"datMealsList", "meals_list", "MealID", "grdMealsList", 0, true},
-    {"datActivitiesList", "activities_list", "ActivityID", "grdActivitiesList", 0, true},
-    {"datLinks", "links", "LinkID", "grdLinksEdit", 2, true},
+    {"datNotes", "notes", "RecordID", "grdNotes", 1, true, {{"Notes", Slot::Text1}}},
+    // Nutrients go in first, so the fields after them win if the copied set holds one of the same name.
+    {"datMeals", "meals", "RecordID", "grdMeals", 1, false,
+     {{"", Slot::Nutrients}, {"MealTypeID", Slot::Number1}, {"MealID", Slot::Number2},
+      {"Amount", Slot::Amount}, {"IsPlanned", Slot::Planned}}},
+    {"datActivities", "activities", "RecordID", "grdActivities", 2, false,
+     {{"ActivityID", Slot::Number1}, {"Duration", Slot::Text1}, {"Pace", Slot::Text2}, {"Calories", Slot::Value, 1},
+      {"Amount", Slot::Text3}, {"Sets", Slot::Value, 2}, {"Reps", Slot::Value, 3}, {"IsPlanned", Slot::Planned}}},
+    {"datMeasurements", "measurements", "RecordID", "grdMeasurements", 1, true,
+     {{"Chest", Slot::Value, 1}, {"Waist", Slot::Value, 2}, {"Hips", Slot::Value, 3}, {"Biceps", Slot::Value, 4},
+      {"Forearm", Slot::Value, 5}, {"Thigh", Slot::Value, 6}, {"Calf", Slot::Value, 7}, {"BodyFat", Slot::Value, 8}}},
+    {"datMealsList", "meals_list", "MealID", "grdMealsList", 0, true,
+     {{"MealDesc", Slot::Text1}, {"MealGroupID", Slot::Number2}, {"", Slot::Nutrients},
+      {"RecordTypeID", Slot::Constant, 2}}},
+    {"datActivitiesList", "activities_list", "ActivityID", "grdActivitiesList", 0, true,
+     {{"ActivityDesc", Slot::Text1}, {"Duration", Slot::Text2}, {"Pace", Slot::Text3}, {"Calories", Slot::Value, 1},
+      {"Amount", Slot::Text4}, {"Sets", Slot::Value, 2}, {"Reps", Slot::Value, 3}, {"RecordTypeID", Slot::Constant, 2}}},
+    {"datLinks", "links", "LinkID", "grdLinksEdit", 2, true,
+     {{"Description", Slot::Text1}, {"Address", Slot::Text2}, {"Rank", Slot::Number2}}},
 };
 
 const PasteTarget* targetFor(const QString& datName)
@@ -154,6 +180,26 @@
         row.set(it.key(), it.value());
 }
 
+// The value a copied row gives a field; empty for the sources that are no single value of the row.
+QVariant slotValue(const FieldSource& source, const CopiedGridRow& copied)
+{
+    switch (source.slot) {
+    case Slot::Number1: return copied.Number1;
+    case Slot::Number2: return copied.Number2;
+    case Slot::Amount: return copied.Amount;
+    case Slot::Text1: return copied.Text1;
+    case Slot::Text2: return copied.Text2;
+    case Slot::Text3: return copied.Text3;
+    case Slot::Text4: return copied.Text4;
+    case Slot::Value: return copied.Value[source.number];
+    case Slot::Constant: return source.number;
+    case Slot::None:
+    case Slot::Nutrients:
+    case Slot::Planned: break;
+    }
+    return {};
+}
+
 // The day a pasted row is stored on: the window's day when there is one, otherwise the row's own.
 // Text that does not parse as a date fails the paste instead of storing an empty day.
 QVariant rowDay(const QString& dayText, const CopiedGridRow& copied)
@@ -169,7 +215,6 @@
 void fillRow(RowWriter& row, const PasteTarget& target, const CopiedGridRow& c, const QString& formName,
              const QString& dayText)
 {
-    const QString binding = QLatin1String(target.binding);
     // Any window but the two diary ones stores its meals and activities as planned, so a row
     // copied in frmDiary and pasted in frmPlanner becomes a planned one.
     const bool planned = formName != QLatin1String("frmDiary") && formName != QLatin1String("frmQuickDiary");
@@ -178,51 +223,15 @@
         row.set(QStringLiteral("PersonID"), core::mainState().CurrentPersonID);
         row.set(QStringLiteral("ThisDate"), rowDay(dayText, c));
     }
-    if (binding == QLatin1String("datNotes")) {
-        row.set(QStringLiteral("Notes"), c.Text1);
-    } else if (binding == QLatin1String("datMeals")) {
-        // Nutrients go in first, so the fields set below win if the copied set holds one of the
-        // same name.
-        setNutrients(row, c);
-        // The numbered slots mean something different for each binding: Number2 is the food here,
-        // but the group in datMealsList and the rank in datLinks.
-        row.set(QStringLiteral("MealTypeID"), c.Number1);
-        row.set(QStringLiteral("MealID"), c.Number2);
-        row.set(QStringLiteral("Amount"), c.Amount);
-        row.set(QStringLiteral("IsPlanned"), planned);
-    } else if (binding == QLatin1String("datActivities")) {
-        row.set(QStringLiteral("ActivityID"), c.Number1);
-        row.set(QStringLiteral("Duration"), c.Text1);
-        row.set(QStringLiteral("Pace"), c.Text2);
-        row.set(QStringLiteral("Calories"), c.Value[1]);
-        row.set(QStringLiteral("Amount"), c.Text3);
-        row.set(QStringLiteral("Sets"), c.Value[2]);
-        row.set(QStringLiteral("Reps"), c.Value[3]);
-        row.set(QStringLiteral("IsPlanned"), planned);
-    } else if (binding == QLatin1String("datMeasurements")) {
-        // The order must match the copied values, which count from 1: Chest takes Value[1] and
-        // BodyFat takes Value[8].
-        const char* fields[] = {"Chest", "Waist", "Hips", "Biceps", "Forearm", "Thigh", "Calf", "BodyFat"};
-        for (int k = 0; k < 8; ++k)
-            row.set(QLatin1String(fields[k]), c.Value[k + 1]);
-    } else if (binding == QLatin1String("datMealsList")) {
-        row.set(QStringLiteral("MealDesc"), c.Text1);
-        row.set(QStringLiteral("MealGroupID"), c.Number2);
-        setNutrients(row, c);
-        row.set(QStringLiteral("RecordTypeID"), 2);
-    } else if (binding == QLatin1String("datActivitiesList")) {
-        row.set(QStringLiteral("ActivityDesc"), c.Text1);
-        row.set(QStringLiteral("Duration"), c.Text2);
-        row.set(QStringLiteral("Pace"), c.Text3);
-        row.set(QStringLiteral("Calories"), c.Value[1]);
-        row.set(QStringLiteral("Amount"), c.Text4);
-        row.set(QStringLiteral("Sets"), c.Value[2]);
-        row.set(QStringLiteral("Reps"), c.Value[3]);
-        row.set(QStringLiteral("RecordTypeID"), 2);
-    } else if (binding == QLatin1String("datLinks")) {
-        row.set(QStringLiteral("Description"), c.Text1);
-        row.set(QStringLiteral("Address"), c.Text2);
-        row.set(QStringLiteral("Rank"), c.Number2);
+    for (const FieldSource& source : target.fields) {
+        if (source.slot == Slot::None)
+            break;
+        if (source.slot == Slot::Nutrients)
+            setNutrients(row, c);
+        else if (source.slot == Slot::Planned)
+            row.set(QLatin1String(source.field), planned);
+        else
+            row.set(QLatin1String(source.field), slotValue(source, c));
     }
 }
 
@@ -244,11 +253,11 @@
     QVariantMap values;
     if (isJournalTable(target))
         values.insert(QStringLiteral("PersonID"), core::mainState().CurrentPersonID);
-    const QString binding = QLatin1String(target.binding);
-    if (binding == QLatin1String("datMeals"))
-        values.insert(QStringLiteral("MealID"), copied.Number2);
-    else if (binding == QLatin1String("datActivities"))
-        values.insert(QStringLiteral("ActivityID"), copied.Number1);
+    for (const FieldSource& source : target.fields) {
+        const QString field = QLatin1String(source.field);
+        if (field == QLatin1String("MealID") || field == QLatin1String("ActivityID"))
+            values.insert(field, slotValue(source, copied));
+    }
     return values;
 }
 
